On the telephone numbers page, nothing tells the operator what a user's number, name and notes fields accept. Typing beyond the limit simply has no effect, and a paste that is too long is cut without a message. Resting the mouse on one of these fields should show its maximum length, any restriction to digits or a sign, and for the notes that line breaks count double.

BuildUserBlock sets a fixed width for the number, a minimum width for the name and a fixed height for the notes, then goes straight on to the grid. None of the three controls gets a tool tip there. The limits themselves are enforced: LimitedEdit cuts the part of a paste that does not fit without a message, and NotesMemo also cuts a paste to its size. The operator therefore sees the effect of a limit, but not the limit itself.

Everything needed for an explanation is already in FieldInfo. maxLength holds the limit, with 0 meaning no limit, characters says which characters an edit takes, and editor tells a memo from an edit. I want to build the text from these members instead of writing fixed sentences for each control, so that a changed catalogue entry cannot leave a wrong number on the page. A live counter of the remaining space would say more, but it has to follow text changes, and the pages by design connect no signals. It would also take room in a window that is sized tightly. A tool tip needs neither a connection nor space in the layout.

The memo needs its own wording. Its limit is in bytes, and a line break is stored as CR LF, so it uses two of them, while every other character uses one. Saying "characters" and adding that a line break counts as two is correct and easier to understand than bytes. For the restriction on characters, the switch handles all three TextCharacters values, although this page probably has no field limited to digits. Any adds no line, because there is no short restriction to state. With no restriction and a maxLength of 0 the result is an empty string, and an empty tool tip is simply not shown.

Take a field edited by a LimitedEdit with PhoneNumber characters and a maxLength of 15. Today its toolTip() is empty. Afterwards it has two lines: one says that digits and one sign, "+" or "-", are accepted, and the other says "At most 15 characters". A memo with a maxLength of 250 also has an empty tool tip today, and will read "At most 250 characters; a line break counts as two". A text loaded from a file can be longer than the limit and is still shown whole. The hint describes what may be entered, so it does not conflict with that.

The sizes, the order of creation and the values stay as they are. One side effect is worth knowing: Qt offers the tool tip as the accessible description of a widget that has none of its own, so a screen reader may read the limits too, which is welcome here. A test should build the page and, for each user, compare the number in each tool tip with the field's maxLength. It should also check that only the notes mention line breaks.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// What the operator may enter into the field, for its tool tip: the controls drop what goes
+// beyond it without a message. Empty when neither the characters nor the length are restricted.
+QString EntryHint(const FieldInfo& field)
+{
+    QStringList lines;
+    switch (field.characters) {
+    case TextCharacters::Any:
+        break;
+    case TextCharacters::Digits:
+        lines << QStringLiteral("Digits only");
+        break;
+    case TextCharacters::PhoneNumber:
+        lines << QStringLiteral("Digits and one sign, \"+\" or \"-\"");
+        break;
+    }
+    if (field.maxLength > 0) {
+        // A memo's limit is in bytes: one per character, two per line break.
+        const QString limit = field.editor == FieldEditor::Memo
+            ? QStringLiteral("At most %1 characters; a line break counts as two")
+            : QStringLiteral("At most %1 characters");
+        lines << limit.arg(field.maxLength);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One user's block: the number at the top left, the name under it, the notes to the right.
 // Created in focus order: number, name, notes.
 QWidget* BuildUserBlock(FieldControls& controls, QWidget* page, int user)
@@ -30,6 +55,9 @@
     number.setFixedWidth(page_metric::kPhoneNumberWidth);
     name.setMinimumWidth(page_metric::kUserNameMinWidth);
     notes.setFixedHeight(page_metric::kNotesHeight);
+    number.setToolTip(EntryHint(numberField));
+    name.setToolTip(EntryHint(nameField));
+    notes.setToolTip(EntryHint(notesField));
 
     auto* grid = new QGridLayout(block);
     grid->setContentsMargins(8, 4, 8, 4);
